The soak test always runs the same 3000 projects of series 1. Trying another series, running a longer soak or repeating one reported project on its own means changing the source and rebuilding. Let SOAK_SEED, SOAK_FIRST and SOAK_PROJECTS in the environment choose the series, the first project and the number of projects. Without them, the test must run and demand what it does today. A value that is not a whole number from 1 up should fail the test, not be ignored. Failure messages should name the project that shows the problem, so it can be run again.

The range of the soak is fixed at compile time. The test calls RunSoak with SoakSeed, which is 1, a first index of 1, and SoakProjects, which is 3000. These projects are generated from the seed and the index, so every run of the test covers the same culverts. That is right for a regular check, because the outcome is repeatable. It also means that the test finds nothing new after its first pass unless the engine or the generator changes.

The violation message already points to a case, since it prints "first RandomProject(" with the seed and the index. The test gives no way to act on that. To repeat index 1742, I have to alter the constants and the literal 1 in the RunSoak call, or sit through the whole range again. The check on failure kinds is weaker still: it prints only c.detail, although SoakCase carries the index as well. Once the seed can vary, a message without the seed and the index is not enough to find the project again.

I want the environment to supply the three arguments that RunSoak already takes, with the present constants as defaults. Environment variables suit this better than command-line flags, because the file contains only TEST bodies, and parsing arguments would probably need a main function of its own. Parameterising the test over several seeds is another possibility, but it would lengthen every ordinary run and would still fix the choice at compile time.

A mistyped value must not quietly fall back to the defaults, because someone would then believe that a long soak had passed. I therefore read the text with std::from_chars and require that it consumes all of the text and that the value is not 0. For an unsigned type it accepts no sign and skips no blanks, so "-5" and " 5" are refused, and so is an empty value. Zero has to be refused for the number of projects, because a soak of nothing would satisfy the bounds checks without testing anything. Indexes are counted from 1 here, and one rule for all three settings is easier to remember than three. The helper records the failure, and the test body returns before it starts a soak that nobody asked for.

The regime check at the end needs care. It demands that every mild and steep description, and one inlet-control pairing, occurs among the solved discharges. A single project has at most five discharges, so it cannot show all of them, and a different series of 3000 is likely to show them but is not certain to. If the check stayed unconditional, repeating one project would always fail for a reason unrelated to that project. I keep the demand for any run that contains the default projects: the same seed, the same first index and at least SoakProjects projects. A longer soak of series 1 only adds to the counts, so the demand remains sound there. The default run keeps it in full.

With nothing set, the arguments are 1, 1 and 3000 both before and after, and all of the checks apply. With SOAK_SEED=7, SOAK_FIRST=1742 and SOAK_PROJECTS=1, the present test ignores the variables and runs its 3000 projects. The new one runs RandomProject(7, 1742) alone, expects s.projects to be 1, checks its violations and failure kinds, and stops before the regime demand. With SOAK_PROJECTS=3k, std::from_chars reads 3 and stops at the k, so the test fails with the variable's name and the quoted text "3k".

The violation message has to print the seed in use instead of SoakSeed, otherwise it would send the reader to the wrong project. The failure-kind message gets the same RandomProject wording. The comment at the top of the file should describe the three variables, since that is where someone looks for them.

I see no need for a separate test of the helper. Its refusals are reported as test failures, and the default path is exercised on every ordinary run. What the test must go on pinning down is unchanged: the project count, no violations, only known failure reasons, and every regime reached by the default projects.

@@ -1,8 +1,16 @@
 // A few thousand random culverts: every run solves within the physical
 // bounds or stops with a calculation failure that names its discharge.
+// The environment may choose other projects: SOAK_SEED the series, SOAK_FIRST
+// the first project and SOAK_PROJECTS how many. A reported project runs alone
+// with its seed, its index as SOAK_FIRST and SOAK_PROJECTS=1.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "files/ProjectFile.h"
 #include "forms/Validate.h"
@@ -14,7 +22,26 @@
 namespace {
 
 constexpr std::uint64_t SoakSeed = 1;
+constexpr std::uint64_t SoakFirst = 1;
 constexpr std::uint64_t SoakProjects = 3000;
+
+// The whole number the environment variable holds, or the fallback when it is
+// not set. Any other text, and 0, fails the running test.
+std::uint64_t SoakSetting(const char* name, std::uint64_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value == 0) {
+        ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 TEST(RandomProjectTest, SameSeedAndIndexGiveTheSameValidProjectThatReadsBackUnchanged) {
     for (std::uint64_t index = 1; index <= 200; ++index) {
@@ -40,10 +67,18 @@
 }
 
 TEST(SoakTest, RandomCulvertsSolveWithinBoundsOrStopWithAReason) {
-    const SoakSummary s = RunSoak(SoakSeed, 1, SoakProjects);
-    EXPECT_EQ(s.projects, static_cast<long>(SoakProjects));
+    const std::uint64_t seed = SoakSetting("SOAK_SEED", SoakSeed);
+    const std::uint64_t first = SoakSetting("SOAK_FIRST", SoakFirst);
+    const std::uint64_t projects = SoakSetting("SOAK_PROJECTS", SoakProjects);
+    // A setting that cannot be read ends the test here, since a soak of other projects than those
+    // asked for would say nothing.
+    if (HasFailure()) {
+        return;
+    }
+    const SoakSummary s = RunSoak(seed, first, projects);
+    EXPECT_EQ(s.projects, static_cast<long>(projects));
     for (const auto& [kind, c] : s.violations) {
-        ADD_FAILURE() << c.count << " x " << kind << ", first RandomProject(" << SoakSeed << ", "
+        ADD_FAILURE() << c.count << " x " << kind << ", first RandomProject(" << seed << ", "
                       << c.index << "): " << c.detail;
     }
     const std::set<std::string> reasons = {
@@ -54,7 +89,13 @@
     // therefore reported here.
     for (const auto& [kind, c] : s.failures) {
         EXPECT_EQ(reasons.count(kind), 1u)
-            << "not a calculation failure naming its discharge: " << c.detail;
+            << "not a calculation failure naming its discharge, first RandomProject("
+            << seed << ", " << c.index << "): " << c.detail;
+    }
+    // Only a run that contains the default projects is sure to show every regime; a single
+    // project never could.
+    if (seed != SoakSeed || first != SoakFirst || projects < SoakProjects) {
+        return;
     }
     // The generator reaches every regime the engine has.
     std::set<std::string> expected(msg::MildFlowDescriptions.begin(),
